An exception thrown while the program is still starting, for example when the main window is built, is not caught. The process dies without telling the user why. A start-up failure should appear in an error box and end the program with a failing exit code. By then the half-made windows should be gone and the instance lock free.

Failures in event handlers need care too. While an error box is open, a handler that fails again opens another box on top. Show one box at a time, without repeating a text already open or waiting. With no message boxes available, write the failure to standard error.

The application class already has a safety net, but it covers only event delivery. `TVelquinApplication::notify` catches `TDbError` and `std::exception` around `QApplication::notify` and shows the text through `FBoxes`. `TProgramManager::Main` calls `manager.Start()` directly, before `QApplication::exec()`, so an exception that leaves `Start` never passes through `notify`. Nothing in `Main` catches it either, and `main` simply returns what `Main` returns, so the exception most likely ends in `std::terminate`.

That path is realistic. `Start` builds `TMainFrm` right after the database module, and the constructor probably runs queries and reads files. If it throws a `TDbError`, the present lines give the user a splash that vanishes and an aborted process. With the new lines, the same `TDbError` reaches a catch in `Main`, its text appears in an error box formatted with `S::DatabaseErrorFmt`, and the process returns `EXIT_FAILURE`.

I catch in `Main` and not inside `Start`. `Start` reports its outcome as a `TStartResult`, which knows just `Running` and `AlreadyOpened`, and that enum is declared in the header. Squeezing a failure into one of those two would mislead callers. The start-up benchmarks also call `Start` directly and compare the result with `Running`, so for them an exception that still propagates is more honest than an invented result. `Start` therefore cleans up and lets the exception go on, while `Main` decides how to tell the user.

Cleaning up matters because `manager` is still alive when `Main` shows the box. Without it, a failure in one of the secondary windows would leave a hidden `FMainFrm` in place, with its timers possibly active, while the box runs. The instance lock would be held as well, so a user who starts the program again while reading the message would be told that it is already open. I want all of that gone before the box appears.

For the cleanup I use `qScopeGuard`, armed after `Acquire` has succeeded and dismissed just before `return TStartResult::Running`. A `try` block around the rest of `Start` would do the same job, but it would reindent most of the function for no gain. Arming the guard after the lock check also leaves the `AlreadyOpened` return as it is.

The order inside the guard is the reverse of creation. `FMainFrm` goes first, while the context it refers to is still complete. Then `FDb` goes, because the module was constructed with a reference to `*FDataDef`, and after it `FUser` and `FDataDef`. `FSingleInstance` is last, which releases the lock. Each raw pointer in `FCtx` is set to null just before the object behind it is destroyed, so the context does not keep a dangling address.

The message boxes hold one more reference. `Start` hands the main window to `TQtMessageBoxes` as its fallback parent, and I still have to check whether that class notices when the window is deleted. I do not want to rely on it, because the next thing `Main` does is open a box. The guard therefore resets the parent to null before it destroys the window. Setting and clearing both need the same `dynamic_cast`, so a small helper, `SetBoxParent`, holds it.

The second problem is in `notify` itself. `FBoxes->Error` probably runs a nested event loop until the user closes the box, and during that time timers and repaints are still delivered through `notify`. If one of those handlers throws, the present code calls `Error` again from inside the first call, and a new box lands on top of the open one.

Take several timers that each fire once a second and always throw a `std::runtime_error` with the text "bad index", and a user who closes the box after about five seconds. Under the present lines, the first tick opens a box, and the first tick of each other timer opens another one, so several identical boxes are stacked up. Under the new lines, the first tick puts "bad index" into `pending` and opens the box. Each later tick finds the text in `pending` and returns, so `Error` is called once during those five seconds. If a timer still fails after the box is closed, a new box appears, which is right because the fault persists.

A different failure during an open box must not be lost. If "bad index" is on the screen and a repaint throws "no such column", that text is appended to `pending` and the nested call returns at once. When the user closes the first box, the loop in the outer call removes its text and shows the second. I considered sending such nested failures to standard error, which is simpler, but a user who starts the program from a desktop launcher would never read them.

Three details of `ReportFailure` need attention. The text passed to `Error` is a copy, because a nested call can append to `pending` and reallocate it while the box still uses the string. `pending` is also `thread_local`, since Qt calls `notify` in the thread of the receiver, and a plain static list would add a data race if a worker thread ever delivered a failing event. A scope guard clears the list should `Error` itself throw; otherwise a leftover entry would block every later box on that thread.

When `FBoxes` is null, `notify` today drops the exception silently. That is the state after `Main` calls `app.SetBoxes(nullptr)` and before the boxes are set at all. The new code writes the text to standard error in that case. The default `ErrorOutput` in the `TProgramManager` constructor already formats text that way, so both now share one function, and a rejected command-line argument is printed exactly as before.

`Main` also gets a single exit. At present the `AlreadyOpened` branch returns 0 without resetting the boxes, although `manager` is destroyed before `app` and may own those boxes. Now all three outcomes reach `app.SetBoxes(nullptr)`: an instance that is already open still returns 0, a normal run returns the value of `exec()`, and a failed start returns `EXIT_FAILURE`. Exceptions that do not derive from `std::exception` stay uncaught, as they are in `notify` today.

Tests should pin down both halves. For the boxes, a fake whose `Error` sends another failing event from inside the call should record one entry when the texts are equal, and two entries, one after the other and not nested, when they differ. For start-up, a `CreateBackend` that throws probably makes the `TMainFrm` constructor fail. The test can then expect the exception from `Start`, null results from `MainFrm()` and `DataModule()`, and a second manager with the same `LockDir` that gets the lock.

@@ -1,8 +1,11 @@
 #include "ProgramManager.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "AboutFrm.h"
 #include "ClientFrm.h"
@@ -22,15 +25,57 @@
 
 namespace velquin {
 
+namespace {
+
+void WriteToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// What the user reads about a failure: a database failure in the program's own words, any
+/// other one with the text it carries.
+QString FailureText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const TDbError*>(&e))
+        return StrF(S::DatabaseErrorFmt, {dbError->Text()});
+    return QString::fromUtf8(e.what());
+}
+
+/// Shows a failure in an error box, one box at a time. Events are still delivered while a box
+/// is open, so a handler that fails then (a timer, a repaint) gets here again: its text waits
+/// until the open box is closed, and a text that is open or waiting already is not repeated.
+/// Without message boxes the text goes to standard error.
+void ReportFailure(TMessageBoxes* boxes, const QString& text) {
+    // The text of the open box, then the waiting ones. One list per thread: Qt calls notify()
+    // in the receiver's thread.
+    thread_local QStringList pending;
+    if (!boxes) {
+        WriteToStderr(text);
+        return;
+    }
+    if (pending.contains(text)) return;
+    pending << text;
+    if (pending.size() > 1) return;  // the call that opened the box goes on with this text
+    const auto clearPending = qScopeGuard([] { pending.clear(); });
+    while (!pending.isEmpty()) {
+        const QString shown = pending.constFirst();  // a copy: the list may grow meanwhile
+        boxes->Error(shown);
+        pending.removeFirst();
+    }
+}
+
+/// The window that real message boxes belong to when no other is active; null = none.
+void SetBoxParent(TMessageBoxes* boxes, TMainFrm* window) {
+    if (auto* qtBoxes = dynamic_cast<TQtMessageBoxes*>(boxes)) qtBoxes->SetFallbackParent(window);
+}
+
+}  // namespace
+
 TVelquinApplication::TVelquinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TVelquinApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const TDbError& e) {
-        if (FBoxes) FBoxes->Error(StrF(S::DatabaseErrorFmt, {e.Text()}));
     } catch (const std::exception& e) {
-        if (FBoxes) FBoxes->Error(QString::fromUtf8(e.what()));
+        ReportFailure(FBoxes, FailureText(e));
     }
     return false;
 }
@@ -42,10 +87,7 @@
         FOptions.Clock = [timer] { return timer->elapsed(); };
     }
     if (!FOptions.Sleep) FOptions.Sleep = [](qint64 ms) { QThread::msleep(ms); };
-    if (!FOptions.ErrorOutput)
-        FOptions.ErrorOutput = [](const QString& text) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        };
+    if (!FOptions.ErrorOutput) FOptions.ErrorOutput = WriteToStderr;
     if (!FOptions.Boxes) {
         FOwnBoxes = std::make_unique<TQtMessageBoxes>();
         FOptions.Boxes = FOwnBoxes.get();
@@ -85,6 +127,21 @@
         return TStartResult::AlreadyOpened;
     }
 
+    // An exception from here on takes down what was made, in reverse order, before the caller
+    // hears of it: no hidden window stays behind, and the lock is free, so the program can be
+    // started again while the failure is still on the screen.
+    auto rollback = qScopeGuard([this] {
+        SetBoxParent(FCtx.Boxes, nullptr);
+        FMainFrm.reset();
+        FCtx.Db = nullptr;
+        FDb.reset();
+        FCtx.User = nullptr;
+        FUser.reset();
+        FCtx.DataDef = nullptr;
+        FDataDef.reset();
+        FSingleInstance.reset();
+    });
+
     const TCommandLineResult cmd = ParseCommandLine(FOptions.Arguments);
     FCtx.CheckContentFile = cmd.CheckContentFile;
     if (cmd.Rejected) FOptions.ErrorOutput(StrF(S::BadArgument, {*cmd.Rejected}));
@@ -104,8 +161,7 @@
     if (!FOptions.MainFrm.DownloadedFirmware)
         FOptions.MainFrm.DownloadedFirmware = ReadDownloadedFirmware(FCtx.Folders.ProgramDir);
     FMainFrm = std::make_unique<TMainFrm>(FCtx, FOptions.MainFrm);
-    if (auto* qtBoxes = dynamic_cast<TQtMessageBoxes*>(FCtx.Boxes))
-        qtBoxes->SetFallbackParent(FMainFrm.get());
+    SetBoxParent(FCtx.Boxes, FMainFrm.get());
     Step(QStringLiteral("MainFrm"));
 
     // The secondary windows, hidden until their callers show them; the main window owns
@@ -127,6 +183,7 @@
     splash.reset();
     FMainFrm->show();
     Step(QStringLiteral("MainShown"));
+    rollback.dismiss();
     return TStartResult::Running;
 }
 
@@ -143,8 +200,17 @@
     options.Arguments = QCoreApplication::arguments().mid(1);
     TProgramManager manager(std::move(options));
     app.SetBoxes(manager.Context().Boxes);
-    if (manager.Start() == TStartResult::AlreadyOpened) return 0;
-    const int result = QApplication::exec();
+    // The start-up runs outside the event dispatch, so notify() does not see its failures.
+    bool running = false;
+    int result = EXIT_SUCCESS;
+    try {
+        running = manager.Start() == TStartResult::Running;
+    } catch (const std::exception& e) {
+        ReportFailure(manager.Context().Boxes, FailureText(e));
+        result = EXIT_FAILURE;
+    }
+    if (running) result = QApplication::exec();
+    // The manager, which may own the boxes, is destroyed before the application.
     app.SetBoxes(nullptr);
     return result;
 }
